The picture tests for CProgramDisplay accept any file at the expected path: an empty file or a picture with the wrong dimensions passes, even where the window is being resized while its picture is taken. Where a test expects a picture, it should confirm that the file is a PNG with the window's dimensions, or with one of the two sizes when the window keeps switching between them. Two situations also need coverage: a window that stays unmapped gives no picture until it is mapped again, and a window resized while unmapped gives a picture at its new size.

The loop that takes pictures while the window's program is busy makes two checks per picture: Picture returns true, and fs::exists(file) holds. The second check says only that something lies at that path. A file of zero bytes satisfies it, and so does a picture with the width and height swapped.

That gap matters most for the row "sized anew over and over". Its thread switches the window between 200 x 120 and 260 x 150 without a pause, while forty pictures are taken. The fault this provokes is a size read before a resize and pixels read after it. CProgramDisplay promises that the server holds the other clients during that reading, so the window cannot change in between. A picture of some third size would contradict that promise, yet the present checks would accept it.

So I want the size from the written file itself. I could call Grab beside Picture and compare, but that is a second reading at another moment, and with the resizing thread running it may rightly give the other size. It would also say nothing about what was written to disk. The file is what a person looks at later, so the file is what I check.

Decoding the whole PNG would need an image library, which is a lot to bring in for two numbers. The PNG format puts them at a fixed place: eight signature bytes, then the first chunk's four-byte length and its type IHDR, then the width at byte 16 and the height at byte 20, each four bytes with the highest first. Reading 24 bytes with std::ifstream is enough. I name the helper PictureSize, and it returns a pair of unsigned numbers, because the X calls take unsigned sizes and gtest can print a pair when an equality fails.

For a 200 x 120 window the width bytes are 00 00 00 C8 and the height bytes are 00 00 00 78, so PictureSize gives 200 and 120. The conversion of each byte through unsigned char is needed here: C8 is negative where char is signed, and its sign bits would spoil the result. For the larger size the bytes end in 01 04 and 00 96, which gives 260 and 150.

When the file is missing, shorter than 24 bytes or does not start as a PNG, the helper gives 0 x 0. No window in these tests has that size, so one comparison covers a bad file and a wrong size alike. An empty file passes fs::exists today; with the new check it reads as 0 x 0 and the test fails, with the size in the message.

The expected size depends on what the window's program does meanwhile, so it belongs in the SMeanwhile table beside the other facts of a row. Remapping and late drawing leave the window at 200 x 120, and those rows name that size twice. The row with endless resizing can fairly give either size, since the picture may fall on either side of a resize, so it names both. Two fields, size and orSize, are simpler than a list with a search, and a row with one right answer keeps a strict check.

The table also lacks a combination of its own first and third rows: a window that is unmapped, sized anew while it is away, and then mapped. The first row cannot tell a fresh picture from a stale one by its size, because the window comes back as large as it was. If the window comes back at 260 x 150, a picture of 200 x 120 can only come from before the remapping. I add this as MappedAgainLarger, with 260 x 150 as the only right size.

The order of requests in that case decides whether the check is sound. The main connection unmaps the window and syncs before the thread starts. The thread waits 300 milliseconds, then resizes, then maps, on one connection, so the server receives the resize before the map. Grab is documented to fail for a window that is not mapped just then, so the first successful reading comes after the resize. The test therefore does not depend on how fast the machine is.

Both remapping rows need the window unmapped first, and both need the mapping in the thread. I put that question into one local bool, unmapped, used in both places, so that the two conditions cannot drift apart. The new row goes at the end of the table because the file names use the row's index, and the existing rows then keep theirs.

The other missing case is the window that never comes back in time. Picture is documented to return false, and to leave no file, when the window cannot be read within the given seconds. The neighbouring case covers a destroyed window, which is a different situation: an unmapped window still exists, so its picture has to be tried again until time runs out. I give it two seconds, because the default is the hang guard of 120 seconds and the test would spend all of that on an expected refusal. I also check that Grab itself refuses the window, which is the reason the picture is refused.

That test then maps the same window again and expects a picture of 200 x 120. Without this step, a display object left unusable by the failed attempt would go unnoticed. The call uses the default time, since it ends as soon as the window can be read and a slow server should not turn it into a failure.

A still window needs a plain case as well. If the written size is wrong in general, a failure only in the busy cases would point at timing. A short test with nothing going on separates the two: if it fails too, the fault probably lies in the writing or the reading rather than in the race. Like the other new test, it removes any earlier file first, so that the size cannot come from a previous run.

The sizes 200 x 120 and 260 x 150 are now used by the helper's callers, the table and the thread, so I name them kSize and kLargerSize. The resizing thread keeps its alternation: an even n still gives the larger size and an odd n the first one. The existing checks for success and for the file stay as they are, with the size check after them. The comment at the top has to mention the picture's size and the window that stays unmapped, since it describes what these tests hold the class to. The colours inside the PNG remain outside these checks; the header tells the dimensions and nothing about the pixels.

@@ -2,8 +2,9 @@
 // another window lies over it, and a window of one flat colour gives no picture. A window that its
 // program unmaps and maps again, sizes anew or has not drawn yet just as the picture is taken (as
 // a toolkit's file chooser does after a still moment) gives its picture once it can be read; a
-// window that is gone gives none. The windows are made by a connection of their own, as the
-// program's are, and changed by another one in a thread of its own.
+// window that is gone or stays unmapped gives none. The picture is a PNG of the size the window
+// has when it is read. The windows are made by a connection of their own, as the program's are,
+// and changed by another one in a thread of its own.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/program/ProgramDisplay.h"
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr unsigned long kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+using Size = std::pair<unsigned, unsigned>;  // width, height
+// The size ColouredWindow gives a window, and the one a window is sized anew to.
+constexpr Size kSize{200, 120}, kLargerSize{260, 150};
+
+// The size of the picture in `file`, as the PNG's header has it: after the signature (8 bytes)
+// and the length and the name of the first chunk (4 bytes each) come the width and the height,
+// 4 bytes each, the highest first. 0 x 0 when the file cannot be read or is no PNG.
+Size PictureSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0, 0};
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+  const auto number = [&head](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t n = at; n < at + 4; ++n)
+      value = (value << 8) | static_cast<unsigned char>(head[n]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 // A mapped top-level window at (40, 40), 200 x 120, in one colour; a green square in its lower
 // right corner unless plain.
@@ -96,17 +120,50 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(ProgramDisplayTest, AStillWindowGivesAPictureOfItsSize) {
+  const Window window = ColouredWindow(x, kRed, false);
+  ASSERT_EQ(Corner(window), kRed);
+  const fs::path file = kvtest::ScreensDir() / "program-display-still.png";
+  std::error_code ec;
+  fs::remove(file, ec);
+  EXPECT_TRUE(display.Picture(window, file));
+  EXPECT_EQ(PictureSize(file), kSize);
+}
+
+TEST_F(ProgramDisplayTest, AWindowThatStaysUnmappedGivesNoPictureUntilItIsMappedAgain) {
+  const Window window = ColouredWindow(x, kRed, false);
+  ASSERT_EQ(Corner(window), kRed);
+  XUnmapWindow(x, window);
+  XSync(x, False);
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  EXPECT_FALSE(display.Grab(window, &pixels, &width, &height));
+  const fs::path file = kvtest::ScreensDir() / "program-display-unmapped.png";
+  std::error_code ec;
+  fs::remove(file, ec);
+  EXPECT_FALSE(display.Picture(window, file, 2));
+  EXPECT_FALSE(fs::exists(file));
+  // The picture that was not to be had leaves nothing behind that spoils the next one.
+  XMapWindow(x, window);
+  XSync(x, False);
+  EXPECT_TRUE(display.Picture(window, file));
+  EXPECT_EQ(PictureSize(file), kSize);
+}
+
 // What the window's program does just as its picture is taken.
-enum class EMeanwhile { MappedAgainLater, DrawnLater, SizedAnewOverAndOver };
+enum class EMeanwhile { MappedAgainLater, DrawnLater, SizedAnewOverAndOver, MappedAgainLarger };
 struct SMeanwhile {
   const char* name;
   EMeanwhile what;
-  int pictures;  // taken one after another while it goes on
+  int pictures;       // taken one after another while it goes on
+  Size size, orSize;  // each picture has one of the two
 };
 const SMeanwhile kMeanwhile[] = {
-    {"unmapped, mapped again a moment later", EMeanwhile::MappedAgainLater, 1},
-    {"one flat colour, drawn a moment later", EMeanwhile::DrawnLater, 1},
-    {"sized anew over and over", EMeanwhile::SizedAnewOverAndOver, 40},
+    {"unmapped, mapped again a moment later", EMeanwhile::MappedAgainLater, 1, kSize, kSize},
+    {"one flat colour, drawn a moment later", EMeanwhile::DrawnLater, 1, kSize, kSize},
+    {"sized anew over and over", EMeanwhile::SizedAnewOverAndOver, 40, kSize, kLargerSize},
+    {"unmapped, sized anew and mapped again a moment later", EMeanwhile::MappedAgainLarger, 1,
+     kLargerSize, kLargerSize},
 };
 
 TEST_F(ProgramDisplayTest, AWindowThatChangesJustThenGivesItsPictureOnceItCanBeRead) {
@@ -114,7 +171,9 @@
     SCOPED_TRACE(c.name);
     const Window window = ColouredWindow(x, kRed, c.what == EMeanwhile::DrawnLater);
     ASSERT_EQ(Corner(window), kRed);
-    if (c.what == EMeanwhile::MappedAgainLater) {
+    const bool unmapped =
+        c.what == EMeanwhile::MappedAgainLater || c.what == EMeanwhile::MappedAgainLarger;
+    if (unmapped) {
       XUnmapWindow(x, window);
       XSync(x, False);
     }
@@ -124,12 +183,16 @@
       if (!own) return;
       if (c.what == EMeanwhile::SizedAnewOverAndOver) {
         for (unsigned n = 0; !stop; ++n) {
-          XResizeWindow(own, window, n % 2 ? 200 : 260, n % 2 ? 120 : 150);
+          const Size size = n % 2 ? kSize : kLargerSize;
+          XResizeWindow(own, window, size.first, size.second);
           XSync(own, False);
         }
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (c.what == EMeanwhile::MappedAgainLater) {
+        if (unmapped) {
+          // Sized before it is mapped: it can never be read at its old size.
+          if (c.what == EMeanwhile::MappedAgainLarger)
+            XResizeWindow(own, window, kLargerSize.first, kLargerSize.second);
           XMapWindow(own, window);
         } else {
           const Window square = XCreateSimpleWindow(own, window, 160, 80, 30, 30, 0, 0, kGreen);
@@ -148,6 +211,9 @@
       fs::remove(file, ec);
       EXPECT_TRUE(display.Picture(window, file)) << "picture " << n;
       EXPECT_TRUE(fs::exists(file)) << "picture " << n;
+      const Size size = PictureSize(file);
+      EXPECT_TRUE(size == c.size || size == c.orSize)
+          << "picture " << n << " is " << size.first << " x " << size.second;
     }
     stop = true;
     program.join();
